Make the text preview of apply economical with large plans and large files. Today every printed line costs two separate writes to standard output. A file whose diff holds control characters has that diff built whole, and then a second, escaped copy of it is built too. After standard output has failed, later diffs are still worked out although nothing can be printed. Gather each change's text before writing it, hold a diff back only as long as the "escaped" remark is undecided, and skip later changes once output has failed. The printed bytes and their order must stay the same.

The text preview sends everything through `Out`, and `Out` passes each text it receives directly to `sys::writeAll`. Its `line()` calls the operator twice, once for the text and once for the line feed. A change such as "create directory /srv/data, mode 0755" therefore costs two writes, and a plan with ten thousand such lines costs twenty thousand. No caller benefits from this split; it only comes from `Out` having no place to gather text.

The second cost is in `file()`. When neither the old nor the new contents hold control characters, the diff goes out piece by piece through `writeUnifiedDiff`. When either side does, `unifiedDiff` builds the complete report as one string, `holdsControls` scans it, and, if it finds any there, `shownText` then builds a second string at least as long. For a large file with one escape byte near its top, the report and its escaped copy are both in memory at the same time.

The reason for building the report whole is sound: the line above the diff has to say whether the diff is escaped, and that depends on the diff, not on the files. A control character in a line far from any edit never reaches the report, and such a report is printed as it is. I want to keep that rule exactly, so the decision cannot be taken from the contents alone.

The decision does not need the whole report, though. It is settled at the first control character the diff delivers. Up to that point I have to hold the text back, because the line above it is not known yet. From that point on the form is known to be escaped, and each further piece can be escaped and passed on. Only a report that turns out to hold no control character has to be held to its end, and then no escaped copy is made.

I considered running `writeUnifiedDiff` twice, first to look for control characters and then to print. That would hold almost nothing, but it would repeat the search for the edit script, which is probably the expensive part for large files that differ a lot. Holding back the clean beginning needs one pass. Its worst case, a control character only at the very end, uses about the memory that the present code uses for every diff that holds one.

The pieces need some care. The header of the differ promises pieces of some tens of kilobytes, with a longer line in one piece, which suggests that they end at line ends but does not quite say so. If a piece ended inside a multi-byte character, testing it alone would report broken UTF-8 and escape valid text. I therefore examine and escape only up to the last line feed received and carry the remainder over. A line feed is never part of a longer UTF-8 sequence and `shownText` leaves it alone, so escaping whole lines separately and joining the results equals escaping the complete report.

This logic gets a small class of its own, `FileReport`, with three forms: open, plain and escaped. It starts as plain when neither side holds control characters, so the common case streams as it does now. In the open form it remembers how much of the held text has been checked, because rescanning everything for each new piece would make the cost quadratic. Its `finish()` handles a last line without a line feed and prints the line when the form is still open, which includes the case of an empty report.

For an example, take old contents "a\n" and new contents "a" followed by the byte 0x1b and a line feed. Today the report is built, found to hold a control character, and printed under a line ending in the remark "(escaped: control bytes as \xHH, backslashes doubled)", with the added line shown as `+a\x1b`. That takes three writes: the line, its line feed, and the report. With `FileReport` the printed bytes are identical, and because they are few they leave in a single write.

A second example shows why the clean beginning must wait and cannot simply be sent. Suppose an early piece contains `C:\tmp` and an escape byte follows several pieces later. The remark promises doubled backslashes for the whole diff, so the early text must appear as `C:\\tmp`. Because the held text goes through `shownText` once the form is settled, it does, just as it does when the whole report is escaped at once today.

For the writes themselves, `Out` gathers text in a string of at most 64 KiB and writes it when the next text would not fit. A text that is itself that large goes out directly without being copied. The name "standard output" passed to `writeAll` stays, and so does the rule that the first failure sticks, so the output still ends at one point and never resumes after a gap.

Gathering across changes would save still more writes, but it would be wrong here. The walk logs an entry's notes at its turn, and the log goes to standard error. If earlier changes were still waiting in memory, a note would appear on a terminal before lines that belong ahead of it. So the text is flushed at the end of every change, and likewise after the unchanged count and after the closing line. The one visible difference in timing is that a file's line now appears together with the start of its diff rather than before the diff is worked out.

Flushing at the end of each change needs a single exit, while the present `change()` returns from every case of its switch. I keep the switch as it is and let it become a private function, `describe()`, which `change()` calls before flushing. The other two overrides move up beside `change()`, so that the public part of `TextWriter` stays together and every public function visibly ends with its flush.

That also gives a natural place for stopping early. Today a failed write only makes `Out` ignore later text; the diff of each following file is still computed. With a `failed()` query, `change()` can return before doing any work. A diff already in progress cannot be cancelled, because the differ's sink returns nothing, but `FileReport` can at least stop holding and escaping its pieces. The number of changes is unaffected, since the walk counts them and the writer does not, so whatever depends on that count sees no difference.

The tests should compare bytes. Useful cases are a clean file, a control byte in an added line, a control byte far from any edit, and a diff of several hundred kilobytes whose first control byte comes late and which has backslashes and multi-byte characters before it. The expected text for the last one is the line with its remark followed by `shownText` of `unifiedDiff`. A descriptor that refuses writing should still yield the same returned count. The JSON form has its own `ChangeWriter` and uses neither `Out` nor `FileReport`, so it needs no new case.

@@ -3,6 +3,10 @@
 #include "apply/preview.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apply/walk.h"
 #include "sys/file.h"
@@ -155,25 +159,118 @@
     return sys::format("%d %s", {count, count == 1 ? one : many});
 }
 
-// Writes to the preview's descriptor; a failed write drops the rest silently, as compare's
-// report does.
+// Gathers the preview's text and writes it to the descriptor in large pieces, so that a change's
+// line and a short diff below it take one write. What is gathered goes out with flush() at the
+// latest. A failed write drops the rest silently, as compare's report does.
 class Out {
   public:
     explicit Out(int fd) : fd_(fd) {}
     void operator()(std::string_view text) {
-        // The first failure sticks, so the output is cut off at one point and never goes on after
-        // a gap.
-        if (!failed_) failed_ = sys::writeAll(fd_, text, "standard output").failed();
+        if (failed_) return;
+        if (pending_.size() + text.size() > kPieceBytes) flush();
+        // A text that fills a piece by itself is written from where it lies, without a copy.
+        if (text.size() >= kPieceBytes) return write(text);
+        pending_ += text;
     }
     void line(std::string_view text) {
         (*this)(text);
         (*this)("\n");
     }
+    // Writes what is gathered; without any, nothing is written.
+    void flush() {
+        write(pending_);
+        pending_.clear();
+    }
+    // Whether a write has failed, after which nothing more is written.
+    bool failed() const { return failed_; }
 
   private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    void write(std::string_view text) {
+        // The first failure sticks, so the output is cut off at one point and never goes on after
+        // a gap.
+        if (failed_ || text.empty()) return;
+        failed_ = sys::writeAll(fd_, text, "standard output").failed();
+    }
+
     // Borrowed from the caller; nothing here closes it.
     int fd_;
+    std::string pending_;
     bool failed_ = false;
+};
+
+// A file's line and the diff below it, which comes in pieces. The line says whether the diff is
+// escaped, so both wait until the first control character or the end of the diff settles that.
+class FileReport {
+  public:
+    // `line` is only referred to and must outlive the report. `mayEscape` says whether the old or
+    // the new contents hold control characters. Without any the diff cannot hold one either, since
+    // its labels use the escaped path, and nothing has to wait.
+    FileReport(Out& out, std::string_view line, bool mayEscape) : out_(out), line_(line) {
+        if (!mayEscape) begin(Form::Plain);
+    }
+
+    void operator()(std::string_view piece) {
+        if (out_.failed()) return;
+        if (form_ == Form::Plain) return out_(piece);
+        held_ += piece;
+        // Only whole lines are looked at: a character cut in two by the end of a piece would pass
+        // for broken UTF-8, while a line feed is never a part of a longer character.
+        const std::size_t feed = held_.rfind('\n');
+        if (feed != std::string::npos) settle(feed + 1);
+    }
+
+    // To be called once, after the last piece: writes what still waits.
+    void finish() {
+        if (form_ == Form::Plain) return;
+        settle(held_.size());
+        if (form_ == Form::Open) {
+            // No control character came. Those of the contents lie in lines too far from an edit
+            // to appear in the diff, so it is printed as it is.
+            begin(Form::Plain);
+            out_(held_);
+        }
+    }
+
+  private:
+    // Open: no control character has come so far, and nothing is written yet.
+    enum class Form { Open, Plain, Escaped };
+
+    // Writes the file's line, which from here on fixes the form of the diff.
+    void begin(Form form) {
+        form_ = form;
+        out_(line_);
+        if (form == Form::Escaped) {
+            out_(" (escaped: ");
+            out_(sys::kShownTextNote);
+            out_(")");
+        }
+        out_("\n");
+    }
+
+    // Takes the first `end` bytes of the held text: they go on waiting while the form is open and
+    // they hold no control character, and are written escaped otherwise.
+    void settle(std::size_t end) {
+        const std::string_view text = std::string_view(held_).substr(0, end);
+        if (form_ == Form::Open) {
+            if (!sys::holdsControls(text.substr(checked_))) {
+                checked_ = end;
+                return;
+            }
+            begin(Form::Escaped);
+        }
+        out_(sys::shownText(text));
+        held_.erase(0, end);
+    }
+
+    Out& out_;
+    std::string_view line_;
+    Form form_ = Form::Open;
+    std::string held_;
+    // How much of held_ is known to be free of control characters, so that no byte is looked at
+    // again with every piece.
+    std::size_t checked_ = 0;
 };
 
 // The text form: one line per change, the diff of a file's contents below its line.
@@ -182,6 +279,28 @@
     explicit TextWriter(int fd) : out_(fd) {}
 
     void change(const Change& change) override {
+        // A failed write ends the output for good, so no later diff is worked out for nothing.
+        if (out_.failed()) return;
+        describe(change);
+        // The walk logs notes between the changes; a change that still waited here would appear
+        // after a note that belongs behind it.
+        out_.flush();
+    }
+
+    void filesDone(std::size_t unchanged) override {
+        // Says nothing at all for 0, so a plan without matching files gets no such line.
+        if (unchanged > 0) out_.line(counted(unchanged, "file", "files") + " unchanged");
+        out_.flush();
+    }
+
+    void end(std::size_t changes) override {
+        out_.line(changes == 0 ? "no changes" : counted(changes, "change", "changes"));
+        out_.flush();
+    }
+
+  private:
+    // Hands the text of one change to out_; change() flushes it.
+    void describe(const Change& change) {
         // Paths are escaped before they are printed, as a file name can hold control characters.
         // The mode text is for entries that are new in their place; changes to an existing one go
         // through metadata(), which also shows the old values.
@@ -227,16 +346,6 @@
         }
     }
 
-    void filesDone(std::size_t unchanged) override {
-        // Says nothing at all for 0, so a plan without matching files gets no such line.
-        if (unchanged > 0) out_.line(counted(unchanged, "file", "files") + " unchanged");
-    }
-
-    void end(std::size_t changes) override {
-        out_.line(changes == 0 ? "no changes" : counted(changes, "change", "changes"));
-    }
-
-  private:
     // ", mode OLD -> NEW" where the mode changes, ", owner OLD -> NEW" where the owner does.
     static std::string metadata(const Change& change) {
         // The comma is added only when there is something to say, so an update with no visible
@@ -270,26 +379,13 @@
         const std::string path = sys::shownPath(change.Path);
         const std::string oldLabel = "system: " + path;
         const std::string newLabel = "yaml: " + path;
-        // With no control characters on either side the diff cannot hold any, since its labels use
-        // the escaped path. It can then be written piece by piece without being built in memory
-        // first.
-        if (!sys::holdsControls(change.Old) && !sys::holdsControls(change.New)) {
-            out_.line(line);
-            textdiff::writeUnifiedDiff(change.Old, change.New, oldLabel, newLabel,
-                                       [&](std::string_view piece) { out_(piece); });
-            return;
-        }
-        // Here the diff is built whole, because the line printed above it must already say whether
-        // it is escaped. Control characters in lines too far from an edit to appear in the diff do
-        // not count: such a report is printed as it is.
-        const std::string report =
-            textdiff::unifiedDiff(change.Old, change.New, oldLabel, newLabel);
-        if (!sys::holdsControls(report)) {
-            out_.line(line);
-            return out_(report);
-        }
-        out_.line(line + " (escaped: " + std::string(sys::kShownTextNote) + ")");
-        out_(sys::shownText(report));
+        // The contents only tell whether the diff may need escaping; whether it does is settled by
+        // the diff itself, as its pieces come.
+        const bool mayEscape = sys::holdsControls(change.Old) || sys::holdsControls(change.New);
+        FileReport report(out_, line, mayEscape);
+        textdiff::writeUnifiedDiff(change.Old, change.New, oldLabel, newLabel,
+                                   [&](std::string_view piece) { report(piece); });
+        report.finish();
     }
 
     Out out_;
